A request for the user's attention only takes effect if the window already has a platform window at that moment. Asked for earlier, it is silently dropped, and the window later appears with no urgency hint. A mark that did take effect is also lost when the window's flags change while it is hidden, because the platform window is then made anew without the hint. On X11, a window marked as asking for attention should carry the hint whenever it is shown, until the mark is cleared. Otherwise the user can miss a window that is waiting for them.

WindowSystemAttentionSet does its work against the platform window that exists at the moment of the call. Its first guard returns when there is no connection, no widget, no windowHandle(), or when Qt::WA_WState_Created is not set. Only past that guard does it record asking in kAttentionProperty and rewrite WM_HINTS. A widget that has not yet been given a platform window therefore loses the request completely: neither the server nor the widget keeps any trace of it.

The second gap comes from the lifetime of the platform window. The comment on the existing event filter says that the platform window is made anew when the flags changed while the widget was hidden. The urgency bit is stored in a property of the X window, so it disappears with the old one. The widget's kAttentionProperty still says true at that point, but nothing reads it on the next show, so the new window is mapped without the hint.

The taskbar skip in the same code already solves this problem for its own states. It records the wish as a dynamic property, and TaskbarSkipKeeper calls statesApply on each QEvent::Show, which arrives after the platform window is made and before the map. That is exactly the moment at which the attention hint has to be put back, so I want the mark to follow the same pattern.

The alternative would be to force the platform window into existence inside WindowSystemAttentionSet by calling winId() on the widget. That would cover the early request but not a window made anew later, and it would create platform windows as a side effect of setting a hint. A second filter class just for attention would also work, but it would repeat the same event test and the same reasoning about show events. One filter that serves both properties is smaller, so I rename it ShowKeeper and put its static instance behind a helper, keeperInstall.

Sharing the filter changes one assumption. Today, any window that has the filter is a skipped window, so eventFilter calls statesApply without asking. Once attention also installs it, an ordinary window with a taskbar button can carry the filter, and an unconditional statesApply would take that window off the taskbar. The filter must therefore check WindowSystemTaskbarSkipped before applying the states, and check kAttentionProperty before applying the hint.

A window can be both skipped and marked, in which case keeperInstall runs twice for it. QObject::installEventFilter moves an already installed filter to the front instead of adding it a second time, so the show event is still handled once. The same holds when attention is requested repeatedly on the same window. I leave the filter installed after the mark is cleared, since it then finds the property false and does nothing for attention.

The WM_HINTS code moves into attentionApply, which takes the wanted value from the widget's property instead of a parameter. It keeps its own guard for a missing connection or platform window, because WindowSystemAttentionSet will now reach it for a widget that has neither handle nor created state. The property read, the comparison of the urgency bit, the write of nine words and the flush stay as they are, so a call on a window that is already made sends the same requests as today.

Clearing needs as much care as setting. Under the present guard, a clear for a widget without a platform window returns before the property is touched. That is harmless while nobody reads the property on show, but with the filter in place a stale true would bring the hint back after the caller had withdrawn it. The clear therefore has to get past the guard and set the property to false even when there is no window to write to. The early return for a window that was never marked stays, so clearing on every activation still costs no round trip for such windows.

A widget that sits inside another window is the other case to settle. It normally has no windowHandle(), so asking for attention on it does nothing today. If the mark were remembered, it could surface much later, when the widget becomes a window of its own. I keep today's outcome by returning when asking is true and the widget is neither a window nor the owner of a handle. The condition applies to asking alone, so that a widget which was marked as a window and then embedded can still be cleared.

Take a widget that is asked to flash before its first show, and suppose the first WM_HINTS word of its new platform window is 1. Under the present lines the call returns at the first guard, kAttentionProperty stays unset, and the window is mapped with the word still 1. Under the new lines the property becomes true and attentionApply returns for want of a window. On the show event it reads 1, finds bit 8 clear, and writes 257, which is 1 with the 256 of kUrgency added.

Now take a window that is already marked, so that its word is 257, and whose flags are changed while it is hidden. The new platform window starts again, say at 1. Today it is mapped like that, although the widget's property still says true. With the new filter, the show event brings the word back to 257. If the caller clears the mark between the hide and the show, the property is false, the filter skips attentionApply, and the word stays 1.

Form calls this function both with true and with false, so its forms gain the behaviour without any change of their own. The false call probably comes from activation, as the comment on clearing suggests, which means that a form marked early and then activated on showing loses the hint again, as it should. What a caller can notice is that a request made too early now takes effect on showing, and that a mark outlives a new platform window. On another window system, where DisplayConnection() gives none, the function still returns before it records anything.

A test on an X display should mark a widget before its first show and then read bit 8 of its WM_HINTS. It should also change the flags of a marked, hidden window, show it again and expect the bit, and then repeat both cases with a clear before the show and expect no bit. One more check matters because of the shared filter: a window that is only marked must not carry the skip-taskbar and skip-pager states after it is shown, and WindowSystemTaskbarSkipped must still be false for it.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kSkipProperty = "tessTaskbarSkip";
+// Kept on the widget, as its platform window may come later or be made anew.
 constexpr const char* kAttentionProperty = "tessAttention";
 
 // The states a window off the taskbar carries.
@@ -68,48 +69,16 @@
         statesWrite(connection, xcb_window_t(handle->winId()));
 }
 
-// Writes the states before each map: a widget window's show event comes after its
-// platform window is made (anew, when its flags changed while hidden) and before the map.
-class TaskbarSkipKeeper : public QObject {
-public:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            if (auto* window = static_cast<QWidget*>(watched); window->isWindow())
-                statesApply(window);
-        return false;
-    }
-};
-
-}  // namespace
-
-void WindowSystemTaskbarSkip(QWidget* window)
-{
-    if (!window || WindowSystemTaskbarSkipped(window))
-        return;
-    static TaskbarSkipKeeper keeper;
-    window->setProperty(kSkipProperty, true);
-    window->installEventFilter(&keeper);
-    statesApply(window);
-}
-
-bool WindowSystemTaskbarSkipped(const QWidget* window)
-{
-    return window && window->property(kSkipProperty).toBool();
-}
-
-void WindowSystemAttentionSet(QWidget* window, bool asking)
+// Brings the urgency hint in line with the widget's mark; the other hints stay as they are.
+void attentionApply(QWidget* window)
 {
     // WM_HINTS: nine words, the first the flags; bit 8 the urgency hint.
     constexpr uint32_t kUrgency = 1u << 8;
     constexpr uint32_t kWords = 9;
     xcb_connection_t* connection = DisplayConnection();
-    if (!connection || !window || !window->windowHandle() || !window->testAttribute(Qt::WA_WState_Created))
+    if (!connection || !window->windowHandle() || !window->testAttribute(Qt::WA_WState_Created))
         return;
-    // Cleared on every activation: the server is asked only about a window that was marked.
-    if (!asking && !window->property(kAttentionProperty).toBool())
-        return;
-    window->setProperty(kAttentionProperty, asking);
+    const bool asking = window->property(kAttentionProperty).toBool();
     const auto id = xcb_window_t(window->windowHandle()->winId());
     std::array<uint32_t, kWords> hints{};
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -130,4 +99,61 @@
     xcb_flush(connection);
 }
 
+// Writes the skip states and the attention mark before each map, for the windows that have
+// them: a widget window's show event comes after its platform window is made (anew, when
+// its flags changed while hidden) and before the map.
+class ShowKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            if (auto* window = static_cast<QWidget*>(watched); window->isWindow()) {
+                if (WindowSystemTaskbarSkipped(window))
+                    statesApply(window);
+                if (window->property(kAttentionProperty).toBool())
+                    attentionApply(window);
+            }
+        return false;
+    }
+};
+
+// One keeper serves every window; installed again, it is moved and not doubled.
+void keeperInstall(QWidget* window)
+{
+    static ShowKeeper keeper;
+    window->installEventFilter(&keeper);
+}
+
+}  // namespace
+
+void WindowSystemTaskbarSkip(QWidget* window)
+{
+    if (!window || WindowSystemTaskbarSkipped(window))
+        return;
+    window->setProperty(kSkipProperty, true);
+    keeperInstall(window);
+    statesApply(window);
+}
+
+bool WindowSystemTaskbarSkipped(const QWidget* window)
+{
+    return window && window->property(kSkipProperty).toBool();
+}
+
+void WindowSystemAttentionSet(QWidget* window, bool asking)
+{
+    if (!DisplayConnection() || !window)
+        return;
+    // A widget inside another window has nothing to mark, now or when it is shown.
+    if (asking && !window->isWindow() && !window->windowHandle())
+        return;
+    // Cleared on every activation: the server is asked only about a window that was marked.
+    if (!asking && !window->property(kAttentionProperty).toBool())
+        return;
+    window->setProperty(kAttentionProperty, asking);
+    if (asking)
+        keeperInstall(window);
+    attentionApply(window);
+}
+
 }  // namespace tess
